The goal checks in this test file look at one goal only, the one at the positive-z end. The region and random-position checks use no rectangle that lies wholly at negative z. A swapped bound or a lost sign that breaks only the left end would therefore pass unnoticed.

Please cover the left end as thoroughly as the right: scoring, the goal's centre, facing and posts, plus the size, centre, inside checks and random positions of a region there. Also pin down the ball in the corners, and the short stretch where a ball counts as a goal while still in play.

The goal tests build a single goal through RightGoal, whose goal line is GameRegion::pitchRightTop.z, which is 52.55745. The loop in the scoring test calls Scored on that one goal and on nothing else. A match has two goals, and the other one sits at negative z, so half of what decides a score has no check here.

The left end is not a trivial repeat of the right one. The right goal's first corner lies on the goal line and its second corner at the back of the net. At the left end the back of the net has the lower z, so if the first corner keeps the lower value on each axis, the two corners swap roles. Code that takes the first corner for the goal line would be right at one end and wrong at the other, and today's checks would still pass.

The same gap exists for regions. The random-position test draws from z 10 to 20, and the halfsize checks that stand just before ConstructionFormsAndSizes probe z 1 and 2. None of these values says anything about a rectangle whose two z edges are both negative. There the bottom edge is the one farther from the centre spot, and a mistaken use of absolute values would show at once.

The ball-in-play table is better off, because it already asks about -52.66 and -52.67 next to the positive rows. What its last rows leave out is a ball near a corner. Each margin is probed with the other coordinate at 0, and the single row with both coordinates at their limits lies exactly on the lines. A check that joined the two axes wrongly could still satisfy those rows.

For the goals I add a LeftGoal helper beside RightGoal, built from pitchLeftBottom, goalZposDis and leftGoalFacing. Its first corner is at z -52.55745 - 2.75 = -55.30745 and its second on the goal line at -52.55745. I keep the lower z first because Region and Goal both speak of a left-bottom and a right-top corner. The match probably builds its left goal in this order too, but the comment does not claim so and only describes the helper.

For the scoring cases I could write a second table with negated numbers. That would double the literals that have to follow the pitch values, and the two tables could drift apart. The existing table already names each limit, so a small function that negates z lets the same rows serve both ends. Negating a float is exact, so a row that sits on a limit at the right end sits exactly on the matching limit at the left.

The loop then asks four questions per row. The right goal answers as before, and the left goal must give the same answer for the mirrored ball. Each goal must also reject the ball meant for the other one. That last pair catches a box that ignores the sign of z, which matching answers alone would not reveal.

Take the row at the back of the net, with z 55.30745 and the expected answer true. The present loop asks only the right goal. The new loop also expects the left goal to accept z -55.30745, the right goal to reject -55.30745 and the left goal to reject 55.30745. For the row at 55.4 both goals must answer false at their own end, because -55.4 lies 0.09255 m behind the left net.

There is one more relation that neither kind of test states. The playing area is widened by 0.11 m along the pitch, to about 52.66745, while the goal's box begins on the line at 52.55745. A ball at z 52.6 between the posts is therefore in play and a goal at the same time. Code that asks only whether the ball is out would notice such a goal late, so the overlap deserves a test of its own.

That test takes a few balls at height 0.1 and checks both answers at both ends. At z 52.5 the ball is in play and not scored, at 52.6 it is both, and at 53 it is scored but out of play. With x 3.8, which is beyond the post at 3.68694, 52.6 is only in play and 53 is neither. I keep clear of the exact widened limit, because 52.55745 plus 0.11 is a rounded float sum and a test on it would pin down rounding instead of behaviour.

For the region I choose whole numbers: x from -20 to 20 and z from -52 to -36. The width is 40, the height 16 and the centre z -44, all exact in float, so plain equality is safe. The normal check is strict, so -52 and -36 are outside while -51.9 and -36.1 are inside. With halfsize each end moves in by 4, leaving -48 to -40, again strictly. The mirrored centre at z 44 must be outside.

The random test keeps its current loop and its count of 200. After it I draw another 100 positions from a region between z -20 and -10, inside the same fresh record. Each position takes two float draws, so the total length must reach 400. I prefer this to folding both regions into one loop, because the count after the first hundred stays checked on its own.

In the corners, x 34.2 with z 52.66 must be in play, since both values are within their margins. Raising z to 52.67 or x to 34.24 must put the ball out, and the opposite corner repeats all three with negative signs. I also add the opposite point exactly on the lines. These rows fit the existing table and its loop without any change to either.

The left goal's own test states its centre, facing, goal line and corners as numbers as well as by mirroring. Comparing it only with the right goal would let an error common to both pass. The LeftPost z is the back of the net and the RightPost z is the goal line, the reverse of the right goal, and that deserves a comment since the names suggest otherwise. The opening comment of the file should also say that both ends are covered and why the sign matters. Every expectation follows from the declared contracts of Region and Goal, so production code needs no change.

@@ -3,7 +3,9 @@
  * together with the sizes, centres and random positions of regions. Most cases sit just on either
  * side of a limit, so a changed margin, or a strict comparison swapped for an inclusive one, makes
  * a test fail. The pitch and goal are built from the GameRegion values, while many of the expected
- * coordinates are written out as numbers and have to follow if those values change.
+ * coordinates are written out as numbers and have to follow if those values change. Goals and
+ * regions are checked at both ends of the pitch: the left end lies at negative z, where a swapped
+ * bound or a lost sign shows that the right end would hide.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
                 {GameRegion::goalXEdge, GameRegion::goalYEdge, GameRegion::pitchRightTop.z + GameRegion::goalZposDis},
                 GameRegion::rightGoalFacing, GameRegion::pitchRightTop.z);
 }
+
+// The right goal mirrored in z. The first corner still has the lower z, which at this end is the
+// back of the net, and the second corner lies on the goal line.
+Goal LeftGoal() {
+    return Goal({-GameRegion::goalXEdge, 0.0f, GameRegion::pitchLeftBottom.z - GameRegion::goalZposDis},
+                {GameRegion::goalXEdge, GameRegion::goalYEdge, GameRegion::pitchLeftBottom.z},
+                GameRegion::leftGoalFacing, GameRegion::pitchLeftBottom.z);
+}
+
+// The same spot at the other end of the pitch.
+Vector3 OtherEnd(const Vector3& spot) { return {spot.x, spot.y, -spot.z}; }
 
 TEST(RegionTest, BallInPlayAllowsTheMarginsBeyondTheLines) {
     struct Case {
@@ -54,6 +67,14 @@
         {{0.0f, 0.1f, -52.66f}, true},
         {{0.0f, 0.1f, -52.67f}, false},
         {{34.06583f, 5.0f, 52.55745f}, true},  // on the lines, at any height
+        {{-34.06583f, 5.0f, -52.55745f}, true},
+        // Near a corner the ball has to be within both margins at once.
+        {{34.2f, 0.1f, 52.66f}, true},
+        {{34.2f, 0.1f, 52.67f}, false},
+        {{34.24f, 0.1f, 52.66f}, false},
+        {{-34.2f, 0.1f, -52.66f}, true},
+        {{-34.2f, 0.1f, -52.67f}, false},
+        {{-34.24f, 0.1f, -52.66f}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(PlayingArea().Inside(c.ball), c.inPlay) << c.ball;
 }
@@ -73,6 +94,29 @@
     EXPECT_FALSE(r.Inside({4.0f, 0.0f, 1.0f}, Region::halfsize));
 }
 
+TEST(RegionTest, RegionAtTheLeftEndKeepsItsNegativeEdges) {
+    // Both z edges are negative, so the bottom, -52, is the edge farther from the centre spot.
+    const Region r(Vector3{-20.0f, 0.0f, -52.0f}, Vector3{20.0f, 0.0f, -36.0f});
+    EXPECT_EQ(r.Bottom(), -52.0f);
+    EXPECT_EQ(r.Top(), -36.0f);
+    EXPECT_EQ(r.Width(), 40.0f);
+    EXPECT_EQ(r.Height(), 16.0f);
+    EXPECT_EQ(r.Center(), (Vector3{0.0f, 0.0f, -44.0f}));
+
+    EXPECT_FALSE(r.Inside({0.0f, 0.0f, -52.0f}, Region::normal));
+    EXPECT_TRUE(r.Inside({0.0f, 0.0f, -51.9f}, Region::normal));
+    EXPECT_TRUE(r.Inside({0.0f, 0.0f, -36.1f}, Region::normal));
+    EXPECT_FALSE(r.Inside({0.0f, 0.0f, -36.0f}, Region::normal));
+    // The centre's mirror image at the right end is outside.
+    EXPECT_FALSE(r.Inside({0.0f, 0.0f, 44.0f}, Region::normal));
+
+    // A quarter of the height is 4, which leaves z -48 to -40, again without the edges.
+    EXPECT_FALSE(r.Inside({0.0f, 0.0f, -48.0f}, Region::halfsize));
+    EXPECT_TRUE(r.Inside({0.0f, 0.0f, -47.9f}, Region::halfsize));
+    EXPECT_TRUE(r.Inside({0.0f, 0.0f, -40.1f}, Region::halfsize));
+    EXPECT_FALSE(r.Inside({0.0f, 0.0f, -40.0f}, Region::halfsize));
+}
+
 TEST(RegionTest, ConstructionFormsAndSizes) {
     // Corners given the wrong way round still give a non-negative size.
     const Region swapped(Vector3{-2.0f, 1.0f, 10.0f}, Vector3{6.0f, 3.0f, 4.0f});
@@ -105,6 +149,14 @@
     // Each position takes two recorded float draws, one for x and one for z, so 100 positions
     // leave 200 entries for a replay to read.
     EXPECT_EQ(MatchState::Current().range.randomFloat.Length(), 200);
+
+    // The same at the left end, where both z edges are negative; its draws add to the record.
+    const Region left(-5.0f, 5.0f, -20.0f, -10.0f);
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 p = left.GetRandomPosition();
+        ASSERT_TRUE(p.x >= -5.0f && p.x <= 5.0f && p.z >= -20.0f && p.z <= -10.0f && p.y == 0.0f) << p;
+    }
+    EXPECT_EQ(MatchState::Current().range.randomFloat.Length(), 400);
     engine::Clock::SetSource(nullptr);
 }
 
@@ -128,7 +180,39 @@
         {{0.0f, 1.0f, GameRegion::pitchRightTop.z + GameRegion::goalZposDis}, true},  // the back of the net
         {{0.0f, 1.0f, 55.4f}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(goal.Scored(c.ball), c.scored) << c.ball;
+    const Goal left = LeftGoal();
+    for (const Case& c : cases) {
+        const Vector3 mirrored = OtherEnd(c.ball);
+        EXPECT_EQ(goal.Scored(c.ball), c.scored) << c.ball;
+        EXPECT_EQ(left.Scored(mirrored), c.scored) << mirrored;
+        // Neither goal counts a ball at the other end.
+        EXPECT_FALSE(goal.Scored(mirrored)) << mirrored;
+        EXPECT_FALSE(left.Scored(c.ball)) << c.ball;
+    }
+}
+
+TEST(GoalTest, BallJustOverTheGoalLineScoresWhileStillInPlay) {
+    struct Case {
+        Vector3 ball;
+        bool inPlay;
+        bool scored;
+    };
+    // The goal's box begins on the goal line, but the ball stays in play for another 0.11 m, so
+    // both answers are true in between.
+    const Case cases[] = {
+        {{0.0f, 0.1f, 52.5f}, true, false},
+        {{0.0f, 0.1f, 52.6f}, true, true},
+        {{0.0f, 0.1f, 53.0f}, false, true},
+        {{3.8f, 0.1f, 52.6f}, true, false},  // wide of the post
+        {{3.8f, 0.1f, 53.0f}, false, false},
+    };
+    for (const Case& c : cases) {
+        const Vector3 mirrored = OtherEnd(c.ball);
+        EXPECT_EQ(PlayingArea().Inside(c.ball), c.inPlay) << c.ball;
+        EXPECT_EQ(RightGoal().Scored(c.ball), c.scored) << c.ball;
+        EXPECT_EQ(PlayingArea().Inside(mirrored), c.inPlay) << mirrored;
+        EXPECT_EQ(LeftGoal().Scored(mirrored), c.scored) << mirrored;
+    }
 }
 
 TEST(GoalTest, CentreIsTheMiddleOfTheMouthOnTheGoalLine) {
@@ -145,4 +229,16 @@
     EXPECT_EQ(goal.NumGoalsScored(), 0);
 }
 
+TEST(GoalTest, LeftGoalMirrorsTheRightOne) {
+    const Goal left = LeftGoal();
+    EXPECT_EQ(left.Center(), (Vector3{0.0f, GameRegion::goalYEdge * 0.5f, -52.55745f}));
+    EXPECT_EQ(left.Center(), OtherEnd(RightGoal().Center()));
+    EXPECT_EQ(left.Facing(), (Vector3{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(left.GoalFaceZPos(), -52.55745f);
+    // The corners swap roles in z: here the left post is the one at the back of the net, and the
+    // right post lies on the goal line.
+    EXPECT_EQ(left.LeftPost().z, -52.55745f - 2.75f);
+    EXPECT_EQ(left.RightPost(), (Vector3{GameRegion::goalXEdge, GameRegion::goalYEdge, -52.55745f}));
+}
+
 }  // namespace
